The code in TFDevSetup_Area that keeps the editor inside its panel and its display record current says the same things more than once. The size and position limits are spelled out separately for width and height, the new rectangle is stored in two branches, and the off case of SetLive leaves early while the on case trails after it. A change to one copy can easily miss the other. Please have each of these rules stated once, in code that reads straight through. Placement, clamping, registration with the player and re-entry protection must behave exactly as they do today.

Fit does the same calculation twice. For the horizontal axis it clamps width() between kMinSide and the larger of kMinSide and the panel's width, then clamps pos().x() between 0 and whatever room is left. For the vertical axis it repeats both steps with height(), pos().y() and the panel's height. The four lines differ only in which accessor they call, which is the kind of repetition where someone corrects one axis and forgets the other, or pairs a width with a height by mistake.

The rule is really about one axis: given a start, a length and the panel's side, produce a fitted start and a fitted length. I want a small file-local function, FitSpan, that states exactly this, with a two-field struct, TSpan, for its result. Fit then calls it once for x and once for y and passes the four numbers to setGeometry. Both can live in an anonymous namespace, because the calculation needs no member state apart from kMinSide, which is a public constant of the class. That also means the class declaration does not have to change.

I considered a helper that takes and returns a whole QRect. It would shorten Fit a little more, but the two axes would still be written out inside the helper, so the duplication would only move. Working per axis is what removes it. The order inside the function matters: the length has to be settled first, because the upper limit for the start depends on the fitted length and not on the one that came in.

The worked example in the present comment is a good check. A 400 x 50 editor at 10,200 in a 320 x 240 panel gives w = 320 and x = 0 today, then h = 50 and y = 190. With FitSpan, the horizontal call receives 10, 400 and 320 and returns 0 and 320, while the vertical call receives 200, 50 and 240 and returns 190 and 50. The geometry is again 320 x 50 at 0,190. I move the example to the function as two separate axis cases, since that is where the arithmetic now happens.

The less obvious case is a panel shorter than kMinSide, which is 32. In a panel 20 pixels wide, an editor 96 pixels wide at x = 5 gets an upper length limit of max(32, 20), so it becomes 32 wide. The room left is negative, max(0, 20 - 32) is 0, and the start becomes 0. Both std::max calls must survive the move into the helper, because std::clamp requires that its lower bound does not exceed its upper bound. The editor then sticks out of the panel, as it does now, and the helper's comment should mention that exception.

Fit also sets fitting_ at the top and clears it several lines later, although only the setGeometry call needs the protection. Computing the spans raises no events. I want the flag raised just around setGeometry, using QScopedValueRollback from QtCore, so that setting and restoring it form one statement. Fit returns early when fitting_ is already true, so the value restored is always false, the same as the explicit assignment today.

The scope of that guard needs care. At present fitting_ is false again before UpdateTarget runs, and I want to keep that order instead of letting the guard last until the end of Fit. UpdateTarget does not test the flag, so a longer scope would probably be harmless, but there is no reason to widen the guarded region. A short inner block ends the guard right after setGeometry, and the comment about re-entry belongs inside that block.

UpdateTarget stores r into target_.DspRect in both branches of its test on live_. The branches differ only in whether the record is taken off the player before the assignment and put back after it. I would write the assignment once, with a conditional DelDspInfo before it and a conditional AddDspInfo after it. The cost is testing live_ twice, but the sequence then reads as take off, change, put back, and the only thing that depends on live_ is the registration.

Dropping the condition and always calling DelDspInfo would be shorter still, since the player accepts removal of a record that is not listed. I reject that. The matching AddDspInfo would register a hidden editor, and even an unneeded removal is a call that the player does not receive today. I also do not want to skip re-registration when the rectangle has not changed: the player keeps its targets in the order they were added, so taking the record off and adding it again moves it to the end, and callers get that today.

In SetLive the switching-off case sits in a negated test with its own return, and everything after it implicitly belongs to switching on. An if/else with the on case first shows the two transitions side by side. The order within the on case must not change: the handle and channel are set, UpdateTarget runs while live_ is still false and therefore only stores the rectangle, and then AddDspInfo registers the completed record. live_ still takes the player's answer, and the label is still raised after registration whatever that answer is.

None of this should be noticeable to the pages that own an editor. Tests should pin the 400 x 50 example, an undersized editor placed at negative coordinates, and a panel smaller than 32 pixels on one axis. It is also worth checking that a live editor is listed exactly once with the player after being moved, that a hidden one is not listed after being moved, and that showing it again registers a rectangle matching its new position.

@@ -8,11 +8,32 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "class_IPlay.h"
 
 namespace vzsdk {
+
+namespace {
+
+// The editor's extent along one axis of the panel.
+struct TSpan {
+  int Start;
+  int Length;
+};
+
+// Fits one axis: the length becomes at least kMinSide and at most the panel's side, then the start
+// is moved so that the span lies inside. For example, 400 at 10 in a side of 320 becomes 320 at 0,
+// and 50 at 200 in a side of 240 becomes 50 at 190. A side shorter than kMinSide gives kMinSide
+// at 0, which sticks out.
+TSpan FitSpan(int start, int length, int side) {
+  constexpr int kMin = TFDevSetup_Area::kMinSide;
+  const int fitted = std::clamp(length, kMin, std::max(kMin, side));
+  return {std::clamp(start, 0, std::max(0, side - fitted)), fitted};
+}
+
+}  // namespace
 
 TFDevSetup_Area::TFDevSetup_Area(QWidget* panel, vz::IPlay& player) : TFFileZoomDlg_Area(panel), player_(player) {
   setObjectName(QStringLiteral("FDevSetup_Area"));
@@ -28,18 +49,18 @@
 
 void TFDevSetup_Area::SetLive(bool on) {
   if (on == live_) return;
-  if (!on) {
+  if (on) {
+    target_.DspHandle = static_cast<uint64_t>(Video()->winId());
+    target_.Channel = 0;
+    UpdateTarget();
+    // live_ follows the player's answer; the label is raised above the video child so it stays
+    // visible.
+    live_ = player_.AddDspInfo(&target_);
+    label_->raise();
+  } else {
     player_.DelDspInfo(&target_);
     live_ = false;
-    return;
   }
-  target_.DspHandle = static_cast<uint64_t>(Video()->winId());
-  target_.Channel = 0;
-  UpdateTarget();
-  // live_ follows the player's answer; the label is raised above the video child so it stays
-  // visible.
-  live_ = player_.AddDspInfo(&target_);
-  label_->raise();
 }
 
 void TFDevSetup_Area::UpdateTarget() {
@@ -49,15 +70,11 @@
   // The panel's origin is given in the inner widget's coordinates: an editor at 40,30 in a 320 x
   // 240 panel has its inner part at 42,32, so the rectangle runs from -42,-32 to 278,208.
   const vz::TDspRect r{-at.x(), -at.y(), panel->width() - at.x(), panel->height() - at.y()};
-  if (live_) {
-    // The renderer reads the record under the player's list lock: take it
-    // off, change it, put it back.
-    player_.DelDspInfo(&target_);
-    target_.DspRect = r;
-    player_.AddDspInfo(&target_);
-  } else {
-    target_.DspRect = r;
-  }
+  // The renderer reads a registered record under the player's list lock: take it off, change it,
+  // put it back. While the editor is not live the record is only changed.
+  if (live_) player_.DelDspInfo(&target_);
+  target_.DspRect = r;
+  if (live_) player_.AddDspInfo(&target_);
 }
 
 void TFDevSetup_Area::Place(const QRect& r) {
@@ -67,17 +84,14 @@
 
 void TFDevSetup_Area::Fit() {
   QWidget* panel = parentWidget();
-  // setGeometry below raises move and resize events that call Fit again; fitting_ stops that
-  // re-entry.
   if (panel == nullptr || fitting_) return;
-  fitting_ = true;
-  const int w = std::clamp(width(), kMinSide, std::max(kMinSide, panel->width()));
-  const int h = std::clamp(height(), kMinSide, std::max(kMinSide, panel->height()));
-  // For example, a 400 x 50 editor at 10,200 in a 320 x 240 panel becomes 320 x 50 at 0,190.
-  const int x = std::clamp(pos().x(), 0, std::max(0, panel->width() - w));
-  const int y = std::clamp(pos().y(), 0, std::max(0, panel->height() - h));
-  setGeometry(x, y, w, h);
-  fitting_ = false;
+  const TSpan across = FitSpan(pos().x(), width(), panel->width());
+  const TSpan down = FitSpan(pos().y(), height(), panel->height());
+  {
+    // setGeometry raises move and resize events that call Fit again; fitting_ stops that re-entry.
+    const QScopedValueRollback<bool> guard(fitting_, true);
+    setGeometry(across.Start, down.Start, across.Length, down.Length);
+  }
   UpdateTarget();
 }
 
